The code that writes the 'chan' block is harder to follow and extend than the block deserves. FlattenChannelSettings moves its position forward by hand after every field, so each field's width is spelled out twice. The block's size is computed from a bare 6 and 8, and UnflattenChannelSettings repeats the 8 independently. A future field could easily be counted in one place and missed in another. Please restructure the writing so that the position advances in one place and the layout sizes are named once and shared with the reader. The stored bytes and the accepted blocks must stay exactly as they are.

FlattenChannelSettings allocates the whole block first and then fills it through a span called rest. The lambdas put16 and put32 each store a number and then move rest forward, joined by a comma operator. The magic and the identifier are not covered by those lambdas, so each does its own copy followed by its own subspan. That makes four separate places where the position advances, and in each of them the width must agree with what was just written.

The sizes have the same weakness. The allocation is sizeof kMagic + 6 + idLength + 8 * count, where 6 silently stands for three 16-bit fields: the version, the identifier length and the control count. The 8 is one control, an ID and a value of 32 bits each. UnflattenChannelSettings writes that 8 again when it compares in.rest.size() with count * std::size_t(8). Nothing connects the two numbers, so a change to the control record on one side would not reach the other.

I want a small writing counterpart to ByteReader, which the reading function already uses. BlockWriter holds the unfilled part of the block, and its Take hands out the next n bytes and advances. Put16, Put32 and PutBytes all go through Take, so the position moves in exactly one function. PutBytes accepts any contiguous range of bytes, because the magic is an array of std::uint8_t while the identifier is text made of char. Two constants, kFixedSize and kControlSize, name the sizes, and the reader uses kControlSize too.

The obvious alternative is to append to a growing vector, which would make the size calculation unnecessary. The comment above the allocation rules that out: GCC 12 reports overflows that cannot happen when a vector is grown by inserts here. I therefore keep the allocation at its final size and leave that comment alone, since it stays true. I also keep the writer local to this file, because only this block needs it here and a shared header would be a wider change than the problem calls for.

The output must not change by a single byte, since the block is stored. Take the identifier "cam0" with one control, 0x00980900 set to 128. Today the size is 4 + 6 + 4 + 8, which is 22 bytes: the magic, 00 01, 00 04, the four identifier bytes, 00 01, then 00 98 09 00 and 00 00 00 80. With the new code kFixedSize is 10 and kControlSize is 8, so the sum is again 22 and the fields go out in the same order. On reading, 8 bytes remain after the count, which equals 1 * kControlSize. One extra trailing byte leaves 9, and the block is refused, as it is now.

The edges hold as well. Empty settings give a 10-byte block, and PutBytes with an empty identifier takes zero bytes and leaves the position where it was. A list of 300 controls is still cut to 256 by the existing std::min, because the loop and the allocation both keep using count. A negative control value still passes through the cast to std::uint32_t, so -1 is stored as FF FF FF FF. BlockWriter makes no bounds checks of its own: the block has its full size before writing starts, and the fields written add up to that size.

No caller has to change, because both function signatures stay the same. The fuzz programs already require that flattening an accepted block gives back the same bytes, which guards the agreement between the two directions. A round trip alone would miss a mistake made identically on both sides, though, so a useful test compares the "cam0" block above with its 22 literal bytes. Empty settings and a block with one byte too many are the other two cases I would pin down.

@@ -13,6 +13,25 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kMaxIdLength = 4096;
 constexpr std::size_t kMaxControls = 256;
+// A block without identifier and controls: the magic, then the version, the
+// identifier's length and the number of controls.
+constexpr std::size_t kFixedSize = sizeof kMagic + 3 * sizeof(std::uint16_t);
+constexpr std::size_t kControlSize = 2 * sizeof(std::uint32_t); // control ID, value
+
+// The counterpart of ByteReader: fills a block from the front. The block has
+// its final size already, so every field fits.
+struct BlockWriter {
+    std::span<std::uint8_t> rest; // what is left to fill
+
+    std::span<std::uint8_t> Take(std::size_t n) {
+        const std::span<std::uint8_t> taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    }
+    void Put16(std::uint16_t v) { StoreBigEndian16(v, Take(2).first<2>()); }
+    void Put32(std::uint32_t v) { StoreBigEndian32(v, Take(4).first<4>()); }
+    void PutBytes(const auto& bytes) { std::ranges::copy(bytes, Take(std::size(bytes)).begin()); }
+};
 
 } // namespace
 
@@ -21,22 +40,16 @@
     const std::size_t count = std::min(settings.controls.size(), kMaxControls);
     // Written in place into its final size: GCC 12 reports overflows that
     // cannot happen in a vector grown by inserts here.
-    std::vector<std::uint8_t> out(sizeof kMagic + 6 + idLength + 8 * count);
-    std::span<std::uint8_t> rest(out);
-    auto put16 = [&](std::uint16_t v) {
-        StoreBigEndian16(v, rest.first<2>()), rest = rest.subspan(2);
-    };
-    auto put32 = [&](std::uint32_t v) {
-        StoreBigEndian32(v, rest.first<4>()), rest = rest.subspan(4);
-    };
-    std::ranges::copy(kMagic, rest.begin()), rest = rest.subspan(sizeof kMagic);
-    put16(kVersion);
-    put16(std::uint16_t(idLength));
-    std::copy_n(settings.deviceId.begin(), idLength, rest.begin()), rest = rest.subspan(idLength);
-    put16(std::uint16_t(count));
+    std::vector<std::uint8_t> out(kFixedSize + idLength + kControlSize * count);
+    BlockWriter writer{out};
+    writer.PutBytes(kMagic);
+    writer.Put16(kVersion);
+    writer.Put16(std::uint16_t(idLength));
+    writer.PutBytes(std::span(settings.deviceId).first(idLength));
+    writer.Put16(std::uint16_t(count));
     for (std::size_t i = 0; i < count; ++i) {
-        put32(settings.controls[i].first);
-        put32(std::uint32_t(settings.controls[i].second));
+        writer.Put32(settings.controls[i].first);
+        writer.Put32(std::uint32_t(settings.controls[i].second));
     }
     return out;
 }
@@ -48,7 +61,7 @@
     if (!in.Take(sizeof kMagic, magic) || !std::ranges::equal(magic, kMagic) ||
         !in.Read16(version) || version != kVersion || !in.Read16(idLength) ||
         idLength > kMaxIdLength || !in.Take(idLength, id) || !in.Read16(count) ||
-        count > kMaxControls || in.rest.size() != count * std::size_t(8))
+        count > kMaxControls || in.rest.size() != count * kControlSize)
         return std::nullopt;
     ChannelSettings settings;
     settings.deviceId.assign(id.begin(), id.end());
